The frame tests check only how many databases dbfEnumDatabases reports. They never check which handles its callback receives, in what order, or with which value, so an enumeration that repeated one handle or passed a wrong value would go unnoticed. The stopping callback also counts calls for the life of the process, so the enumeration test fails when it is repeated in one run. The tests should pin down the handles, their table order across a close and reopen, the value passed on, and the refusal while an error is pending, and enumeration checks should be repeatable.

The enumeration test opens a, b and c and compares the result of dbfEnumDatabases with a count taken beforehand. With a null callback that proves only the number. With countAndStopAtSecond it proves that the walk ends when the callback returns 0. That callback leaves its handle parameter unnamed and uses value merely as the threshold for its counter, so nothing looks at what the engine actually passes.

The public contract promises more than a number: the callback gets each open handle of the process and the caller's value, in table order, until it returns 0. An engine that handed out a three times, or passed 0 in place of the caller's value, could still return before + 3 for the null callback. I want the tests to hold the engine to the arguments and the order as well as the count.

The counter is a second weakness. It is a function-level static that is never reset, and the callback returns ++calls < value. On the first run with value 2, the visits compute 1 < 2 and 2 < 2, so the callback returns 1 and then 0, and the expected result 2 comes out. If the same process runs the test again, as gtest's repeat option does, calls is already 2. The first visit then computes 3 < 2, the callback returns 0 at once, and the enumeration reports 1 instead of 2. The engine is correct there and the test is at fault.

The smallest repair would be to move the counter to namespace scope and zero it before the call. That makes the test repeatable but still records nothing about the handles. Passing a pointer to a recorder through value does not work either, because value is an int32_t and cannot hold a pointer on a 64-bit build. A recorder at namespace scope with an explicit restart therefore fits this callback signature, and it solves both problems together.

The recorder keeps the handles and the values of each visit, plus stopAfter, the visit at which the callback returns 0. recordVisit appends first and then compares the number of handles with stopAfter. After an append the size is at least 1, so a stopAfter of 0 never matches and the walk runs to the end. With stopAfter 2, the sizes 1 and 2 give the return values 1 and 0, which is the sequence the present callback gives on its first run. startRecording replaces the whole record, so a second run starts from the same state as the first.

In the enumeration test I first walk everything with the value 41. If before is 0, the result must be 3, three handles must be recorded, a, b and c must each occur once, and every recorded value must be 41. Then I restart with stopAfter 2 and expect the result 2 as today, and in addition that the two recorded handles are the first two of the full walk. A stop that skipped a handle or began elsewhere would now show.

Handles left by other tests may be in the table, as the test's own comment says. For that reason I do not require the list to equal a, b, c exactly, nor that those three lie side by side. I count each of them in the list and compare the total with before + 3. The size check is an ASSERT, because the next comparison takes the first two elements and must not run on a shorter list.

Table order is best pinned where a slot is freed and filled again. The reuse test already reads tableIndex to show that d gets the slot of b. Starting from a, b, c, the walk should give a, c after b is closed and a, d, c after d is opened. I derive both expected lists from the walk made before the close, so leftover handles stay in their places. The walk without b has to happen before d is opened, since the allocator may give d the address that b had. I also assert that b occurs exactly once in the first walk, because otherwise empty lists would satisfy the comparison after the close.

The pending-error test checks the refusal of dbfOpen and dbfSetTag. dbfEnumDatabases is not among the operations the public header exempts, so it must return 0 there too. I check that the recorder stays empty as well: db is open at that point, so an engine that walked the table before looking at the pending code would leave a visit behind. The following dbfGetError check then also covers this call and shows that the code is still DBFERR_BADPARAM.

Since the pending-error test comes early, the recorder has to be defined at the top of the anonymous namespace, and countAndStopAtSecond loses its only use and goes. The new code needs the standard headers algorithm and vector. The engine itself stays as it is, because every new expectation follows from its documented behaviour.

@@ -1,8 +1,10 @@
 // The frame: sticky error, exempt operations, error texts, last function, stopwatch, handle table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine_state.h"
 #include "errors.h"
@@ -12,6 +14,32 @@
 using tarn::test::takeError;
 
 namespace {
+
+// What recordVisit was given since the last startRecording, in the order of the visits.
+struct Visits {
+    std::vector<DBFHANDLE> handles;
+    std::vector<int32_t> values;
+    size_t stopAfter = 0;  // the visit at which the callback returns 0; 0 = never
+};
+Visits visits;
+
+void startRecording(size_t stopAfter) {
+    visits = Visits{};
+    visits.stopAfter = stopAfter;
+}
+
+int32_t DBFAPI recordVisit(DBFHANDLE handle, int32_t value) {
+    visits.handles.push_back(handle);
+    visits.values.push_back(value);
+    return visits.handles.size() != visits.stopAfter;
+}
+
+// Every open handle of the process, in the order dbfEnumDatabases gives them.
+std::vector<DBFHANDLE> enumerateAll() {
+    startRecording(0);
+    dbfEnumDatabases(recordVisit, 0);
+    return visits.handles;
+}
 
 // dbfErrorText copies the text into the caller's buffer and returns its length; "No Error" has 8
 // characters, hence 8. The loop writes "junk" into the buffer first, so the empty result for the
@@ -45,6 +73,10 @@
     // A size of -1 shows the refused open did not even create the file.
     EXPECT_EQ(tarn::test::fileSize(dir.file("b.kvr")), -1);
     EXPECT_EQ(dbfSetTag(db, 5), 0);
+    // db is open, so an empty record shows the refused enumeration never reached the callback.
+    startRecording(0);
+    EXPECT_EQ(dbfEnumDatabases(recordVisit, 0), 0);
+    EXPECT_TRUE(visits.handles.empty());
     EXPECT_EQ(dbfGetError(), DBFERR_BADPARAM);
 
     // Exempt: they run.
@@ -136,13 +168,6 @@
     EXPECT_EQ(takeError(), DBFERR_BADHANDLE);
 }
 
-// The counter is static, so it counts calls across the whole process and is never reset; with
-// value 2 it returns 1 on the first call and 0 on the second.
-int32_t DBFAPI countAndStopAtSecond(DBFHANDLE, int32_t value) {
-    static int calls = 0;
-    return ++calls < value;
-}
-
 TEST(Frame, EnumDatabasesCountsAndStops) {
     ScratchDir dir;
     // Disconnected handles left by other tests stay in the table; count relative to them.
@@ -151,8 +176,17 @@
     DBFHANDLE b = dbfOpen(dir.file("b.kvr").c_str());
     DBFHANDLE c = dbfOpen(dir.file("c.kvr").c_str());
     EXPECT_EQ(dbfEnumDatabases(nullptr, 0), before + 3);
+    // Without a stop each open handle is visited once, and every visit gets the caller's value.
+    startRecording(0);
+    EXPECT_EQ(dbfEnumDatabases(recordVisit, 41), before + 3);
+    const std::vector<DBFHANDLE> all = visits.handles;
+    ASSERT_EQ(all.size(), static_cast<size_t>(before) + 3);
+    for (DBFHANDLE h : {a, b, c}) EXPECT_EQ(std::count(all.begin(), all.end(), h), 1);
+    for (int32_t value : visits.values) EXPECT_EQ(value, 41);
     // The callback returns 1 and then 0, and the result 2 counts the handle at which it stopped.
-    EXPECT_EQ(dbfEnumDatabases(countAndStopAtSecond, 2), 2);  // stops when the callback says 0
+    startRecording(2);
+    EXPECT_EQ(dbfEnumDatabases(recordVisit, 0), 2);  // stops when the callback says 0
+    EXPECT_EQ(visits.handles, std::vector<DBFHANDLE>(all.begin(), all.begin() + 2));
     static const char notCode[16] = {};
     // A pointer to zeroed data is passed where code is expected; the call returns 0 and reports
     // DBFERR_BADPARAM.
@@ -169,9 +203,19 @@
     // Reads the slot number straight from the engine's handle structure; after b is closed, d is
     // given b's slot, so freed slots are reused.
     int64_t indexOfB = reinterpret_cast<DbfDatabase*>(b)->tableIndex;
+    // The enumeration follows the table: it leaves b out once closed, then gives d in b's place.
+    const std::vector<DBFHANDLE> withB = enumerateAll();
+    std::vector<DBFHANDLE> withoutB = withB;
+    withoutB.erase(std::remove(withoutB.begin(), withoutB.end(), b), withoutB.end());
+    ASSERT_EQ(withoutB.size() + 1, withB.size());
     ASSERT_EQ(dbfClose(b), 1);
+    // Checked before d is opened, because d may be allocated at the address b had.
+    EXPECT_EQ(enumerateAll(), withoutB);
     DBFHANDLE d = dbfOpen(dir.file("d.kvr").c_str());
     EXPECT_EQ(reinterpret_cast<DbfDatabase*>(d)->tableIndex, indexOfB);
+    std::vector<DBFHANDLE> withD = withB;
+    std::replace(withD.begin(), withD.end(), b, d);
+    EXPECT_EQ(enumerateAll(), withD);
     for (DBFHANDLE h : {a, c, d}) EXPECT_EQ(dbfClose(h), 1);
 }
 
